An output named by a user, a macro or a command line is refused when it would replace a file the case reads, but only if that file lies directly beside the case database. The database may also name files in subfolders, such as an area load file `Loads\North.csv`. `IsCaseInputFile` answers false for such a file, so an export or a save can replace it with no refusal and no question. Files the case database names in a folder below the case folder should be recognised too, including when the path reaches them through a linked folder. Other files in subfolders should stay free to write.

The check in `IsInputOfItsFolder` treats the folder of the file as the case folder. It takes `file.parent_path()`, looks for `kCaseDBName` there, and returns false at once when no such file exists. The fixed patterns and the names in the database are only consulted after that test. A file one level below the case database therefore never gets as far as having its name compared.

That would be fine if the database could only name files lying beside it, but its names are relative paths. `ResolveCaseFile` takes a backslash as a separator and refuses only absolute names and names with a `..` component, so a name that leads into a subfolder is a legitimate case input. The comparison of canonical paths already copes with such a name. The only thing missing is that the right database is never asked.

Take a case in `/work/case` whose `LoadAreaLoad` table holds `Loads\North.csv`, and an output named `/work/case/Loads/North.csv`. Today the folder is `/work/case/Loads`, which holds no case database, so the first check gives false. The second check in `IsCaseInputFile` does not run, because the resolved path equals the canonical folder joined with the file name. The answer is false, `NamedOutputProblem` adds no objection of its own, and `ConfirmSaveOverCaseFile` returns true without asking.

The fix is to start at the file's own folder and go up to the root, asking each case database on the way whether it names this file. With the same input, `/work/case/Loads` still has no database, but the next folder, `/work/case`, does. Its name resolves to `/work/case/Loads/North.csv`, which in lower case equals the target `/work/case/loads/north.csv`, and the answer becomes true. The loop ends at the root, where `parent_path()` returns the same path again.

I considered stopping at the nearest folder that holds a case database. That goes wrong when a subfolder contains a database of its own, for instance a copied case, while the outer case still names a file inside it. Each database speaks for the files it names, so every folder on the way up is asked. A folder without a database costs one `is_regular_file` call in a walk, or two when it is the file's own folder, and a database is opened only where one exists.

The fixed patterns must not travel upwards in the same way. They are broad: `*.dat` and `*log.txt` describe what lies directly in a case folder, whatever the database says. If they applied to everything below it, an export to `/work/case/Out/x.dat` would suddenly be refused although nothing reads it. So the pattern test stays tied to the file's own folder, and only a name in a database can make a file in a subfolder count. I say so in the comment above `kPatterns`, since that distinction now matters.

Walking upwards needs an absolute path. A relative `Loads/North.csv`, given while the current folder is the case folder, has the parents `Loads` and then an empty path, and the present code turns an empty parent into `.` only for the file's own folder. I split the absolute step out of `Canonical` into a small `Absolute` helper and apply it to the given path first. This also makes the special case for an empty parent unnecessary, because a bare file name gets the current folder as its parent.

The first pass deliberately keeps links unresolved. If `Loads` in the case folder is itself a link to `/data/loads`, the resolved path has no case folder above it, whereas the path as given does. Comparing the canonical target with the canonical form of the database's name still matches, since both end in `/data/loads`. Resolving everything up front would lose exactly this case.

The opposite situation needs the second pass. Suppose `/home/links/current` is a link to `/work/case/Loads` and the output is `/home/links/current/North.csv`. The folders above the given path hold no case database, and the present condition skips the second pass because only a link at the file name itself makes it differ. I change the condition to compare the resolved path with the absolute given path, so a link at any folder on the way also triggers a check from the file's real location. When the two are equal, the second pass would repeat the first, so it is skipped.

`NamedFiles` currently gathers every name into a vector, which the caller then resolves one at a time. Since more than one database may now be asked, I would rather have the reading function answer the question directly and stop at the first match. `DatabaseNamesFile` keeps the same tables, columns and commitment query, and `AnyNameLeadsTo` holds the blank-name test, the resolution and the comparison that sat in the caller. The set of names considered for a given folder does not change.

Errors keep their present meaning. A database that cannot be opened or read is caught inside `DatabaseNamesFile` and names no file from that point on, while a match found before the failure has already returned true. An unreadable database higher up therefore does not stop the walk or make an output fail. The fixed patterns are tested before any database is opened, so they hold regardless of its state.

For callers the visible effect is narrow. A replay block or a command-line export naming an input in a subfolder now gets the existing refusal, and a save dialog asks the existing question with No as the default; neither text changes. The declaration's comment speaks of a folder that holds no case database, which I read as the case folder rather than strictly the folder of the file. That wording still has to be checked against the new behaviour.

Tests should use a case folder whose database names `Loads\North.csv` and expect true for that file by its absolute path, by a relative path from the case folder, and through a link to `Loads`. Beside it, `Loads/report.csv` and `Out/x.dat` should stay false when no database names them, which pins down that the patterns do not spread. A `.dat` file directly in the case folder should still be true, and so should one there when the database is unreadable. A nested folder with its own database, holding a file that only the outer case names, would cover the decision to go on upwards.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// File names (lower case) a case folder keeps whatever its database says.
+// File names (lower case) a case folder keeps, directly in it, whatever its
+// database says.
 const char* const kPatterns[] = {
     "*.dat",          // load, shape, inflow, hydro and substation-outage files; AC exchange files
     "*.sav",          // unit-commitment status files
@@ -31,7 +32,8 @@
     "multi-market transactions.txt",
 };
 
-// The columns of the case database that name files of the case folder.
+// The columns of the case database that name files of the case folder or of a
+// folder below it.
 struct NamedColumn {
     const char* table;
     const char* column;
@@ -41,10 +43,18 @@
     {"DC_ConverterShape", "ShapeFile"}, {"HydroCurve", "CurveFile"},    {"BidHourlyCurve", "Curve"},
 };
 
+// The path from the root with its links kept; `path` as it is when the
+// current folder cannot be had.
+fs::path Absolute(const fs::path& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute;
+}
+
+// The path from the root with its links resolved.
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return path;
+    const fs::path absolute = Absolute(path);
     const fs::path canonical = fs::weakly_canonical(absolute, ec);
     return ec ? absolute : canonical;
 }
@@ -55,37 +65,16 @@
     return false;
 }
 
-// The names the case database of `folder` gives to files of the folder (a
-// database that cannot be read names none).
-std::vector<std::string> NamedFiles(const std::string& folder) {
-    std::vector<std::string> names;
-    try {
-        db::Connection c(folder + "/" + kCaseDBName, db::OpenMode::ReadOnly);
-        for (const NamedColumn& n : kNamedFiles) {
-            if (!db::TableExists(c, n.table) || !db::ColumnExists(c, n.column, n.table)) continue;
-            db::Statement st = c.Prepare(std::string("SELECT DISTINCT \"") + n.column + "\" FROM \"" + n.table +
-                                         "\" WHERE \"" + n.column + "\" IS NOT NULL");
-            while (st.Step()) names.push_back(st.GetText(0));
-        }
-        if (db::TableExists(c, "SimulationControl")) {
-            db::Statement st =
-                c.Prepare("SELECT Value FROM SimulationControl WHERE Name = 'Commitment Code File' AND Value IS NOT NULL");
-            while (st.Step()) names.push_back(st.GetText(0));
-        }
-    } catch (const std::exception&) {
-        // An unreadable database: the fixed patterns still hold.
-    }
-    return names;
+bool HoldsCaseDatabase(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / kCaseDBName, ec);
 }
 
-bool IsInputOfItsFolder(const fs::path& file) {
-    fs::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
-    std::error_code ec;
-    if (!fs::is_regular_file(folder / kCaseDBName, ec)) return false;
-    if (MatchesPattern(ToLowerAscii(file.filename().string()))) return true;
-    const std::string target = ToLowerAscii(Canonical(file).string());
-    for (const std::string& name : NamedFiles(folder.string())) {
+// True when one of the names in the first column of `st`, taken from the case
+// folder `folder`, leads to `target` (a canonical path in lower case).
+bool AnyNameLeadsTo(db::Statement& st, const fs::path& folder, const std::string& target) {
+    while (st.Step()) {
+        const std::string name = st.GetText(0);
         if (TrimWhitespace(name).empty()) continue;
         std::string full, error;
         if (!ResolveCaseFile(folder.string() + "/", name, full, error)) continue;
@@ -94,15 +83,53 @@
     return false;
 }
 
+// True when the case database of `folder` names the file `target`, in the
+// folder or below it (a database that cannot be read names none).
+bool DatabaseNamesFile(const fs::path& folder, const std::string& target) {
+    try {
+        db::Connection c((folder / kCaseDBName).string(), db::OpenMode::ReadOnly);
+        for (const NamedColumn& n : kNamedFiles) {
+            if (!db::TableExists(c, n.table) || !db::ColumnExists(c, n.column, n.table)) continue;
+            db::Statement st = c.Prepare(std::string("SELECT DISTINCT \"") + n.column + "\" FROM \"" + n.table +
+                                         "\" WHERE \"" + n.column + "\" IS NOT NULL");
+            if (AnyNameLeadsTo(st, folder, target)) return true;
+        }
+        if (db::TableExists(c, "SimulationControl")) {
+            db::Statement st =
+                c.Prepare("SELECT Value FROM SimulationControl WHERE Name = 'Commitment Code File' AND Value IS NOT NULL");
+            if (AnyNameLeadsTo(st, folder, target)) return true;
+        }
+    } catch (const std::exception&) {
+        // An unreadable database: the fixed patterns still hold.
+    }
+    return false;
+}
+
+// True when `file` (a path from the root) is a file a case reads or a log of
+// it: by the fixed patterns directly in a case folder, or by its name in the
+// case database of its own folder or of any folder above.
+bool IsInputOfACase(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (HoldsCaseDatabase(folder) && MatchesPattern(ToLowerAscii(file.filename().string()))) return true;
+    const std::string target = ToLowerAscii(Canonical(file).string());
+    while (true) {
+        if (HoldsCaseDatabase(folder) && DatabaseNamesFile(folder, target)) return true;
+        const fs::path above = folder.parent_path();
+        if (above == folder) return false;  // the root
+        folder = above;
+    }
+}
+
 }  // namespace
 
 bool IsCaseInputFile(const std::string& path) {
     if (path.empty()) return false;
-    const fs::path given(path);
-    if (IsInputOfItsFolder(given)) return true;
-    // A link at the name: the file it leads to counts too.
+    const fs::path given = Absolute(path);
+    if (IsInputOfACase(given)) return true;
+    // A link at the name or at a folder on the way: the file it leads to, with
+    // the folders it really lies in, counts too.
     const fs::path resolved = Canonical(given);
-    return resolved != Canonical(given.parent_path()) / given.filename() && IsInputOfItsFolder(resolved);
+    return resolved != given && IsInputOfACase(resolved);
 }
 
 std::string NamedOutputProblem(const std::string& path, const std::vector<std::string>& allowedFolders) {
